The look-up field of the change dialogs does not remember anything. Ctrl+Space in a CQVEdit asks the window for earlier values, but these dialogs never answer it, so someone correcting several entries in turn must retype or pick each key again.

Ctrl+Space in the look-up field should offer the entries recently loaded in the same code list, newest first, and step to older ones when pressed again. Ten per code list are enough, kept until the program ends. Failed look-ups must not be offered, and a renamed entry should appear under its new key. A tooltip should mention the shortcut.

The look-up field is a CQVEdit, and that control already has half of this feature. Ctrl+Space raises an EditHistoryEvent, and a window that knows an earlier value calls SetHistory on it, after which the field shows the text with the caret at its end. The constructor here binds the handlers of the two look-up buttons and nothing for that event. The shared base dialog declares a handler for Enter only, so the request probably goes unanswered and the key press has no useful effect.

The need comes from how the dialog is used. A successful OnOpravit ends it, so correcting a second entry, or going back to the first, means opening it anew with an empty look-up field. A member of the dialog would therefore be lost exactly when it becomes useful. The texts have to outlive the dialog, so I keep them in a function-local static inside this source file. That also leaves the class declaration alone.

The store is a map keyed by m_info.szTabulka, because groups, rooms and employees share this class and a room's name is of no use in the employee dialog. Each code list gets a vector with the newest text first, limited to ten. I do not write it to disk: the task asks for the life of the program only, and a saved list would need a setting that nobody asks for.

The right place to remember a text is the success path of Nacteno, just after m_nId is set. At that point m_strHledany is the trimmed text that found the row, whether it was typed or chosen through "Nalistovat...", since both go through OnNajit. Remembering it in OnNajit itself would be simpler to read, but it would also store misspelt keys and offer them again. The failure branch of Nacteno returns before the new call, so a text that found nothing is not stored.

Renaming needs separate care. Suppose the user loads "A1", changes the key field to "A2" and presses "Opravit". If only loads were remembered, the next dialog would offer "A1", which no longer exists as a live key. After a successful save I therefore replace the newest text with the trimmed value of KlicovePole(). I cannot use m_strHledany to find the old text, because a failed look-up after the load overwrites it while m_nId keeps the earlier row. The front of the list is reliable, since within one dialog only a successful load puts a text there before the save.

Uloz returning true does not by itself mean that something was stored: with m_nId at -1 the dialog ends with IDCANCEL after a database error. The replacement therefore runs only when m_nId is not -1. It also runs before EndDialog, while the key field is certainly still there to be read. The result passed to EndDialog is computed by the same expression as now.

For stepping back I considered a position counter, but it would have to be reset on typing, on loading and on every new dialog. Instead, the handler looks for the field's current text among the kept ones and offers the one after it. If the current text is not kept, or is the oldest one, the newest is offered. The text on screen is then the whole state, and typing something else starts the sequence again without extra code.

Take a list holding "B2" and then "A1", with "B2" loaded last, and a newly opened dialog. At present Ctrl+Space leaves the field empty as far as this class is concerned. With the change the first press gives "B2", the second gives "A1" and the third returns to "B2". If "B2" is already in the field because it has just been loaded, the first press gives "A1", which is more useful than repeating what is shown.

Comparison ignores letter case, because the code lists treat keys that differ only in case as the same key. Loading "b2" after "B2" thus moves the entry to the front with the new spelling and does not take up two of the ten places. The handler also trims the field's text before comparing it, since the field keeps the text as typed while the stored one is trimmed; otherwise " B2" would not be recognised and the first press would offer "B2" again.

The handler answers only for m_pHledany and calls Skip for any other field, so requests from the data fields are treated as they are now. It also skips when the code list has no kept text, which leaves RequestHistory reporting that there was no answer. I bind it on the dialog because the event travels up from the field to the window that handles it. Offering a text does not load it: the user still presses Enter or the button, so the data of an entry being edited is not replaced by a mere look through the history.

An offered key may have disappeared meanwhile, for instance because the entry was removed. It then goes through the same look-up as a typed one and gives the usual error, so I do not verify the kept texts in advance. A new key longer than the look-up field accepts is probably cut there just as a typed one would be; the limits of the key fields in the derived dialogs still have to be checked for that.

A test should load two entries in separate dialogs and check the order "newest, older, newest" over three calls of RequestHistory. It should also check that a failed look-up adds nothing, that a rename after such a failure replaces the loaded key, and that another code list does not see these texts. Because the store lasts for the whole process, such tests should expect texts left by earlier ones. An eleventh distinct key should push out the oldest.

@@ -3,6 +3,8 @@
  * text and calls the derived Nacti, which reports through Nacteno; OnOpravit validates and calls
  * Uloz. m_nId carries the state: -1 means that nothing is loaded, any other value is the key of
  * the row being edited. A derived constructor must create its fields first and then call Dokonci.
+ * The key texts of the entries loaded last are kept for each code list while the program runs;
+ * Ctrl+Space in the look-up field goes through them.
  */
 #include "codelists/DlgZmenaZaznamu.h"
 
@@ -10,9 +12,63 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "codelists/PoleCiselniku.h"
 #include "platform/controls/QVEdit.h"
 #include "platform/controls/ShadeButton.h"
+
+namespace {
+
+// How many key texts are kept for one code list.
+constexpr size_t kMaxHledanych = 10;
+
+// The key texts of the entries loaded last in the code list, the newest first. They outlive the
+// dialog, which ends with every saved change.
+std::vector<wxString>& PosledniHledane(const InfoRodiny& info) {
+    static std::map<std::string, std::vector<wxString>> s_hledane;
+    return s_hledane[info.szTabulka];
+}
+
+// Key texts that differ only in letter case are the same key in the code lists.
+bool StejnyKlic(const wxString& strA, const wxString& strB) {
+    return strA.IsSameAs(strB, false);
+}
+
+// Puts the text first; one that is kept already moves there.
+void Zapamatuj(const InfoRodiny& info, const wxString& strKlic) {
+    if (strKlic.empty()) return;
+    auto& hledane = PosledniHledane(info);
+    hledane.erase(std::remove_if(hledane.begin(), hledane.end(),
+                                 [&strKlic](const wxString& str) { return StejnyKlic(str, strKlic); }),
+                  hledane.end());
+    hledane.insert(hledane.begin(), strKlic);
+    if (hledane.size() > kMaxHledanych) hledane.resize(kMaxHledanych);
+}
+
+// After a save: the newest text, under which the row was loaded, gives way to the row's present key.
+void PrepisNejnovejsi(const InfoRodiny& info, const wxString& strKlic) {
+    auto& hledane = PosledniHledane(info);
+    if (!hledane.empty()) hledane.erase(hledane.begin());
+    Zapamatuj(info, strKlic);
+}
+
+// The text to offer after `strNyni`: the next older one, or the newest when `strNyni` is the oldest
+// or is not kept. False when the code list has none.
+bool DalsiHledany(const InfoRodiny& info, const wxString& strNyni, wxString& strDalsi) {
+    const auto& hledane = PosledniHledane(info);
+    if (hledane.empty()) return false;
+    auto it = std::find_if(hledane.begin(), hledane.end(),
+                           [&strNyni](const wxString& str) { return StejnyKlic(str, strNyni); });
+    if (it != hledane.end()) ++it;
+    strDalsi = it != hledane.end() ? *it : hledane.front();
+    return true;
+}
+
+}  // namespace
 
 CDlgZmenaZaznamu::CDlgZmenaZaznamu(wxWindow* pParent, int nIdd, const wxString& strTitulek,
                                    const InfoRodiny& info, int nIdHledany, const wxString& strPopisekHledany)
@@ -24,6 +80,17 @@
     m_pNalistovat = new wxButton(this, IDC_NALISTOVAT, "Nalistovat...");
     m_pNajit->Bind(wxEVT_BUTTON, &CDlgZmenaZaznamu::OnNajit, this);
     m_pNalistovat->Bind(wxEVT_BUTTON, &CDlgZmenaZaznamu::OnNalistovat, this);
+    m_pHledany->SetToolTip(L"Ctrl+mezerník: naposledy načtené záznamy");
+    // The offered text is only shown; it is loaded by Enter or "OK" like a typed one.
+    Bind(QVEVT_EDIT_HISTORY, [this](EditHistoryEvent& event) {
+        wxString strDalsi;
+        if (event.GetEdit() == m_pHledany &&
+            DalsiHledany(m_info, Orizni(m_pHledany->GetValue()), strDalsi)) {
+            event.SetHistory(strDalsi);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 void CDlgZmenaZaznamu::Dokonci(wxSizer* pPole) {
@@ -76,7 +143,10 @@
     if (m_nId == -1 || !Validate()) return;
     // Uloz returning true only says that the dialog ends; m_nId tells how, with a key giving IDOK
     // and -1 giving IDCANCEL.
-    if (Uloz()) EndDialog(m_nId != -1 ? IDOK : IDCANCEL);
+    if (!Uloz()) return;
+    // m_strHledany may hold a later look-up that failed, so the old key is not taken from it.
+    if (m_nId != -1) PrepisNejnovejsi(m_info, Orizni(KlicovePole()->GetValue()));
+    EndDialog(m_nId != -1 ? IDOK : IDCANCEL);
 }
 
 void CDlgZmenaZaznamu::OnPuvodni(wxCommandEvent&) {
@@ -117,6 +187,8 @@
         return false;
     }
     m_nId = vysledek.nId;
+    // Only a text that found its row is kept, so a mistyped one is not offered again.
+    Zapamatuj(m_info, m_strHledany);
     // Derived fields that PovolPole depends on, such as m_bRozsirene, must be filled before
     // Nacteno is called.
     PovolPole(true);
